The whole-command benchmark can time another build of nlx only instead of the current one, through NLX_BENCH_NLX. Before-and-after figures therefore take two separate runs of the benchmark, and whatever the machine did differently between them ends up in the comparison. I want to name an earlier build in NLX_BENCH_BASELINE and have it timed in the same rounds as the current build and the limit, for the imports and the listings. Each result should then also show how the two builds compare. PASS/FAIL must still depend on the limits alone, and a run without a baseline must print what it prints today.

The benchmark answers one question well: how far a command is from its limit. `take_turns` interleaves the command and the limit, so a slow stretch of the machine falls on both, and `ratio()` divides two medians taken under the same conditions. The other question, whether this build is faster than the last one, gets no such care.

The comment at the top offers NLX_BENCH_NLX for that purpose: it names another build "to time instead", for before-and-after figures. Because `nlx` in `main` is a single path, the two builds can never meet in one run. Someone has to run the benchmark twice and compare the two outputs by eye. Disk state, clock frequency and background work may all differ between the runs, and a change of a few percent is easily lost in that. Comparing the two limit ratios helps somewhat, but it also adds the noise of two separate limit medians.

The natural remedy is to give the earlier build a place in the same rounds. I add NLX_BENCH_BASELINE beside NLX_BENCH_NLX and leave the meaning of NLX_BENCH_NLX alone, so anyone who sets it today gets the same replacement of the timed build. The two also combine: one names the build under test and the other the build it is measured against. An empty NLX_BENCH_BASELINE counts as unset, which is how the empty NLX_BENCH_NLX is already treated.

The simplest alternative is to call `take_turns` twice, once against the limit and once against the baseline. That needs no third side, but it runs the current build twice as often and produces two different medians for the same command, which then have to be reconciled in the report. A single set of rounds with three sides gives one median per side, and all three come from the same stretch of time.

The order within a round needs thought. The present code picks the side with `(r + k) % 2`, so two sides swap places every round. Extending that to `% 3` only rotates the order, and with command, limit, baseline the command follows the baseline in two rounds out of three, while the baseline follows the limit in two out of three. Each side would mostly inherit the disk writes of one particular neighbour, and this is exactly what the comment above `Pair` sets out to avoid.

Instead I run every other round backwards, with the limit in the middle. Over three rounds that gives command, limit, baseline; then baseline, limit, command; then command, limit, baseline. After its first run, the command always follows either the limit or its own previous run, and the baseline likewise follows either the limit or itself. The two builds therefore meet the same kinds of predecessor, which matters most when their difference is the figure being read.

Without a baseline the order does not change at all. With two sides and three rounds, the present code gives command, limit; limit, command; command, limit. Reversing every odd round of a two-element list gives the same sequence. So existing figures stay comparable, and the line printed for each result keeps its format string and its arguments in the same order.

The sides now have to live in a list whose length is known only at run time, so the two template parameters of `take_turns` give way to `Command`, a `std::function<Timing()>`. An empty `Command` says that there is no baseline. The extra indirect call costs nothing worth mentioning beside starting a process, and since the `Timing` comes from `run` itself, the clock is most likely read inside it and the call falls outside the measured time in any case. `Pair` becomes `Comparison`, since it can now hold three sets of samples.

For the baseline I print a second line under each result, with its median wall and CPU times, the ratios of this build to it, and the number of rounds in which this build was faster. The count is there because the samples are paired: index `r` of `wall` and of `baseline_wall` come from the same round. Suppose three rounds give the command 48, 50 and 47 ms and the baseline 60, 49 and 61 ms. The medians are 48 and 60, so the line shows 0.80x, faster in 2 of 3 rounds. A ratio of 0.98x with 5 of 9 rounds, by contrast, tells the reader that the difference is probably noise. Today the same commands yield only the line against the limit, and the 60 ms would have to come from another run.

The baseline must not share the application folder of the current build. The store refuses a file whose table version is later than its own, and a database written by an older build gets brought up to date by the first change. Two builds importing into the same folder could therefore fail, or one could do work on behalf of the other. The baseline gets `baseline-home` inside the benchmark's folder, and each capture is imported there once during the setup too. Its timed imports then replace a transfer that is already stored, as the current build's do, and the database copied for the limit is still the current build's alone.

The listings are a different case, because both builds read the same `listing.db`. That is the fair comparison, since the rows and the query are identical. It does mean that a baseline too old to read a database written by this version cannot be used there. I expect `run` to stop the benchmark when a command fails, as it would for an old build named in NLX_BENCH_NLX. The comment at the top says that the baseline must be able to read the database, because silently leaving out its listings would be worse.

The baseline also has to pass through `as_installed`. That function exists because a file the linker has just written costs more page faults to map than one read from disk. If only the current build were treated, a freshly built baseline would look slower than it is. I mend the comment there, which speaks of both sides of a pair, so that it covers the baseline as well.

The exit status keeps its meaning. `report` still returns `ok`, computed from `ratio()` and the target, and the baseline line has no influence on it. I considered failing the run when the current build is slower than the baseline. That would need a tolerance nobody has agreed on, and the targets in this benchmark are about the limits.

In `main`, the import and the records comparisons would each need the same decision about whether there is a baseline, so a small `compare` lambda makes it once. It takes the arguments after the program name and builds one command line per build, which keeps the two builds' arguments from drifting apart. To check the change, I would run with a small RUNS and no baseline and confirm that the output has the same lines as before. Then I would name the current build as its own baseline, where the ratios should sit near 1.00x, and finally confirm that an empty variable behaves as an unset one.

@@ -9,7 +9,10 @@
 //   nlx_bench_whole_command [RUNS=9]
 // With NLX_BENCH_KEEP set, the folder of captures, rows files and databases is left in place (its
 // path printed last), for profiling the same commands. NLX_BENCH_NLX names another build's nlx to
-// time instead (an earlier version, for before-and-after figures), against the same limits.
+// time instead, against the same limits. NLX_BENCH_BASELINE names an earlier build's nlx to time
+// as well, for before-and-after figures: it takes its turns in the same rounds, imports into an
+// application folder of its own and lists the same database (which it must be able to read). Its
+// figures are printed under each result and do not count towards PASS/FAIL.
 // Prints the medians of wall and CPU time, their ratios, and PASS/FAIL against the targets:
 // import within 1.3x of its limit for every model, records within 1.5x of the shell.
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -108,38 +112,56 @@
     return t;
 }
 
-// A command beside its limit, each run `runs` times, taking turns (which goes first alternates,
-// so neither is always the one after the other's disk writes).
-struct Pair {
+using Command = std::function<Timing()>;
+
+// A command beside its limit and, when there is a baseline build, beside that build's same command,
+// each run `runs` times, taking turns (every other round goes backwards, so none is always the one
+// after another's disk writes, and the command and the baseline follow the same neighbours).
+struct Comparison {
     std::vector<double> wall, cpu, limit_wall, limit_cpu;
+    std::vector<double> baseline_wall, baseline_cpu;  // empty without a baseline
     double ratio() const { return median(wall) / median(limit_wall); }
     double cpu_ratio() const { return median(cpu) / median(limit_cpu); }
+    double baseline_ratio() const { return median(wall) / median(baseline_wall); }
+    double baseline_cpu_ratio() const { return median(cpu) / median(baseline_cpu); }
+    // The rounds in which the command took less wall time than the baseline did.
+    int rounds_faster() const {
+        int faster = 0;
+        for (std::size_t r = 0; r < baseline_wall.size(); ++r) faster += wall[r] < baseline_wall[r] ? 1 : 0;
+        return faster;
+    }
 };
 
-template <class Command, class Limit>
-Pair take_turns(int runs, Command command, Limit limit) {
-    Pair p;
+// An empty `baseline` is left out of the rounds.
+Comparison take_turns(int runs, const Command& command, const Command& limit, const Command& baseline) {
+    struct Side {
+        const Command& command;
+        std::vector<double>& wall;
+        std::vector<double>& cpu;
+    };
+    Comparison c;
+    std::vector<Side> sides{{command, c.wall, c.cpu}, {limit, c.limit_wall, c.limit_cpu}};
+    if (baseline) sides.push_back({baseline, c.baseline_wall, c.baseline_cpu});
     for (int r = 0; r < runs; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            if ((r + k) % 2 == 0) {
-                const Timing t = command();
-                p.wall.push_back(t.wall_ms);
-                p.cpu.push_back(t.cpu_ms);
-            } else {
-                const Timing t = limit();
-                p.limit_wall.push_back(t.wall_ms);
-                p.limit_cpu.push_back(t.cpu_ms);
-            }
-        }
-    }
-    return p;
-}
-
-bool report(const std::string& what, const std::string& limit, const Pair& p, double target) {
-    const bool ok = p.ratio() <= target;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const Side& side = sides[r % 2 == 0 ? k : sides.size() - 1 - k];
+            const Timing t = side.command();
+            side.wall.push_back(t.wall_ms);
+            side.cpu.push_back(t.cpu_ms);
+        }
+    }
+    return c;
+}
+
+bool report(const std::string& what, const std::string& limit, const Comparison& c, double target) {
+    const bool ok = c.ratio() <= target;
     std::printf("%s: %.1f ms (CPU %.1f ms); %s %.1f ms (CPU %.1f ms): %.2fx (CPU %.2fx) %s\n", what.c_str(),
-                median(p.wall), median(p.cpu), limit.c_str(), median(p.limit_wall), median(p.limit_cpu), p.ratio(),
-                p.cpu_ratio(), ok ? "PASS" : target == 1.3 ? "FAIL (target 1.3x)" : "FAIL (target 1.5x)");
+                median(c.wall), median(c.cpu), limit.c_str(), median(c.limit_wall), median(c.limit_cpu), c.ratio(),
+                c.cpu_ratio(), ok ? "PASS" : target == 1.3 ? "FAIL (target 1.3x)" : "FAIL (target 1.5x)");
+    if (!c.baseline_wall.empty())
+        std::printf("  against the baseline's %.1f ms (CPU %.1f ms): %.2fx (CPU %.2fx), faster in %d of %zu rounds\n",
+                    median(c.baseline_wall), median(c.baseline_cpu), c.baseline_ratio(), c.baseline_cpu_ratio(),
+                    c.rounds_faster(), c.baseline_wall.size());
     std::fflush(stdout);
     return ok;
 }
@@ -237,7 +259,7 @@
 
 // Puts `program` in the page cache as a program read from disk is, rather than as the linker
 // wrote it: a file just written lies in small pages that take about ten more page faults to map
-// than the large ones a read from disk leaves. Both sides of every pair are treated alike.
+// than the large ones a read from disk leaves. nlx, its limit and a baseline are treated alike.
 void as_installed(const std::string& program) {
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -259,8 +281,29 @@
     const char* other = std::getenv("NLX_BENCH_NLX");
     const std::string nlx = other && *other ? other : NLX_CLI_PATH, limit = NLX_LIMIT_PATH;
     if (nlx != NLX_CLI_PATH) std::printf("timing %s\n", nlx.c_str());
-    for (const auto& program : {nlx, limit}) as_installed(program);
+    // The baseline has an application folder of its own: neither build meets the other's database.
+    const char* earlier = std::getenv("NLX_BENCH_BASELINE");
+    const std::string baseline = earlier ? earlier : "";
+    const fs::path baseline_home = folder / "baseline-home";
+    std::vector<std::string> programs{nlx, limit};
+    if (!baseline.empty()) {
+        std::printf("baseline %s\n", baseline.c_str());
+        fs::create_directories(baseline_home);
+        programs.push_back(baseline);
+    }
+    for (const auto& program : programs) as_installed(program);
     const std::vector<std::string> nlx_env{"NLX_HOME=" + home.string()};
+    const std::vector<std::string> baseline_env{"NLX_HOME=" + baseline_home.string()};
+    // nlx with `args` beside its limit, and beside the baseline with the same `args` if there is one.
+    const auto compare = [&](const std::vector<std::string>& args, const Command& limit_command) {
+        const auto command_of = [&args](const std::string& program, const std::vector<std::string>& env) {
+            std::vector<std::string> line{program};
+            line.insert(line.end(), args.begin(), args.end());
+            return Command([line, env] { return run(line, env); });
+        };
+        return take_turns(runs, command_of(nlx, nlx_env), limit_command,
+                          baseline.empty() ? Command() : command_of(baseline, baseline_env));
+    };
     bool pass = true;
 
     // Each model's largest transfer as a capture file, imported once, so that every timed import
@@ -274,6 +317,7 @@
         write(folder / (std::string(1, m.letter) + ".rows"), rows_file(m, decoded(m.letter, capture)));
         captures.push_back(file);
         run({nlx, "import", file.string()}, nlx_env);
+        if (!baseline.empty()) run({baseline, "import", file.string()}, baseline_env);
     }
     // The limit writes into a copy of that database: the same tables, rows and journal mode.
     const fs::path db = home / "noise.db", limit_db = folder / "limit.db";
@@ -287,14 +331,13 @@
         const auto groups = decoded(m.letter, capture);
         const auto files = std::count_if(groups.begin(), groups.end(), [](const auto& g) { return bool(g.history); });
         const std::string rows = (folder / (std::string(1, m.letter) + ".rows")).string();
-        const Pair p = take_turns(
-            runs, [&] { return run({nlx, "import", captures[i].string()}, nlx_env); },
-            [&] { return run({limit, limit_db.string(), rows}); });
+        const Comparison c = compare({"import", captures[i].string()},
+                                     [&] { return run({limit, limit_db.string(), rows}); });
         std::string what = std::string("model ") + m.letter + " (" +
                            std::to_string(nlx::transfer_count(m, capture.b1, capture.b2)) +
                            (m.letter == 'e' ? " bytes, " : " blocks, ") + std::to_string(groups.size()) + " groups" +
                            (files ? ", " + std::to_string(files) + " history files" : "") + ") nlx import";
-        pass = report(what, "limit", p, 1.3) && pass;
+        pass = report(what, "limit", c, 1.3) && pass;
     }
 
     // The listings: 7,937 model e rows (four generated transfers' records, cut to that count) and
@@ -323,14 +366,12 @@
             if (format == "csv") shell.push_back("-header");
             shell.push_back(list_db.string());
             shell.push_back(listing_query(m));
-            const Pair p = take_turns(
-                runs,
-                [&] { return run({nlx, "records", "--model", std::string(1, letter), "--format", format, "--db",
-                                  list_db.string()}, nlx_env); },
-                [&] { return run(shell); });
+            const Comparison c = compare({"records", "--model", std::string(1, letter), "--format", format, "--db",
+                                          list_db.string()},
+                                         [&] { return run(shell); });
             pass = report(std::string("model ") + letter + (letter == 'e' ? ", 7,937 rows" : ", 496 rows") +
                               ": nlx records --format " + format,
-                          "sqlite3 " + shell[1], p, 1.5) && pass;
+                          "sqlite3 " + shell[1], c, 1.5) && pass;
         }
     }
     return pass ? 0 : 1;
